Several aim constraint tests pass even when the behaviour they are named for is broken. The head's idle pose and the moved target lie in the same direction, so "the head follows" proves nothing. The two sources carry equal weights, pitch is tried only downward, and the yaw limit only to the right. The level-head check also rejects a minute upward pitch.

Make these tests tell right from wrong: a distinct idle pose, unequal source weights, aiming up as well as down, leftward limits, an off-target turn by code, and clamped weights judged by where the head ends up.

The weakest of these tests is the one that switches the rig builder off and on. It loads `Creature(1, 180)`, whose head rests facing {0, 0, 1}, and it ends by moving the target to {0, 1.5, 10}, straight ahead of the head. The last check expects {0, 0, 1}, which is also the direction expected while the rig is off. A rig that stops aiming after being switched on again would therefore still pass the final check, because the idle pose alone satisfies it.

The same test has a second blind spot. A forward axis of {0, 0, 1} is what an identity rotation gives, so code that resets the head to identity, instead of restoring the pose under the constraint, looks correct. I want an idle pose that is neither the identity nor a direction the target ever takes. `Creature` already accepts a head yaw, and -45 degrees fits: the pose then points left and forward, the first target is at the right, and the second is straight ahead. The three expected directions are all different.

With that pose, the values separate cleanly. When the rig goes off, the head must face about {-0.707, 0, 0.707}, where the present test expects {0, 0, 1}. When the target moves ahead, the head must turn 45 degrees from its pose to reach {0, 0, 1}. A head that only falls back to its idle clip is 45 degrees off and fails, whereas today it passes.

I also change how that test compares directions. `AngleTo` yields an angle between two vectors, probably through an arc cosine, which is very sensitive to rounding near zero. A diagonal pose gives rounding more room than an axis-aligned one. `ExpectNear` on `forward()` compares components, which is stable. With a tolerance of 5e-4 on each component of a unit vector, the largest combined deviation is about 8.7e-4, or just under 0.05 degrees, so the check is no looser than the one it replaces.

The test of sources gives Left and Ahead a weight of 1 each and expects -45. That is the right answer, but code that ignores the weights and averages the sources gives -45 as well. The simplest way to separate the two is to set one weight to 0. With Left at 1 and Ahead at 0 the head must face -90, and with the weights swapped it must face 0. Code that ignores weights stays at -45 in both cases and fails.

Weights of 1 and 0.5 need more care, because the exact yaw depends on how the sources are blended. Blending the positions gives about -63.4 degrees, while blending the angles gives -60. The test's purpose is that the heavier source pulls harder, so I check a range: between -85 and -50 when Left is heavier, and between -40 and -5 when Ahead is. Both ranges exclude the middle and the end that a lone source gives, and neither ties the test to one formula.

The pitch test is named for aiming above or below, yet its target sits only below, at height -10. A limit applied only to downward pitch would go unnoticed. Moving the target to height 10 covers the other side, where the wanted pitch is -30 under the limit of 30. Raising `m_pitchLimit` to 90 then shows that a target within the limit is reached exactly: -45 for the target above and 45 for the one below, since each is 10 units ahead and 10 units up or down.

Upward pitch brings up a detail of `eulerAngles()`, which reports each angle in [0, 360). A pitch of -30 reads as 330, so the new checks go through `math::DeltaAngle`. The same detail makes the present level-head check in the parameterised test wrong. If rounding tips the head up by 0.01 degrees, x reads 359.99 and `ASSERT_NEAR` against 0 fails, although the head is well within 0.05 of level. Through `DeltaAngle` the value is -0.01 and passes, while a real tilt beyond 0.05 in either direction still fails.

For the yaw limit, the cases beside the ones I extend all turn the head to the right: from 0 to 60, for example, or from -45 to 15. The lower side of the limit is never reached. A head held at 150 degrees has the same target 60 degrees to its left. With a limit of 180 it must reach 90, with a limit of 30 it must stop at 120, and at half weight with that limit it must stop at 135. If the lower bound were missing, the second case would give 90 instead of 120.

The drift test turns the head by code to 90 degrees and expects 90. Since the target is also at 90, a constraint that stops working at that moment passes too. The check still has value, because it rejects code that keeps the old pose and returns to 45, so it stays. I follow it with a turn to 30 degrees, where half weight toward 90 gives 60. Checking that value over ten frames also shows that the new pose does not creep: feeding the output back in would give 75 on the second frame.

In the clamping test only the number returned by `weight()` is checked. Stepping a frame after each call ties that number to the head itself. After `SetWeight(3)` the head must face 90 and not swing past the target, and after `SetWeight(-1)` it must sit at 0 and not turn away from it. This needs no new scene, because the figure already loaded there has an idle yaw of 0 and a limit of 180.

I considered turning the pitch and source tests into parameterised suites like the yaw one. That would mean more structures and scene strings for a handful of values. Moving the target and adjusting the constraint's public fields in a live scene is shorter, and it also shows that changes made at run time take effect on the next frame. It relies on the constraint remembering the pose under it between steps, which is what the drift test already pins down.

I leave the bad-limit part with `yawLimit` alone. A matching case for `pitchLimit` is tempting, but its exact error text still has to be checked against the constraint's validation, so I do not claim it here. The existing expectations of 30, -45, 90 and the two clamped weights all remain, and the work stays inside the tests, with no effect on how the constraint behaves in the game.

@@ -45,7 +45,7 @@
         const Transform& head = c.Find("Creature/Body/Head")->transform();
         ASSERT_NEAR(math::DeltaAngle(0, head.eulerAngles().y), tc.expectedYaw, 0.05f)
             << "frame " << frame;
-        ASSERT_NEAR(head.eulerAngles().x, 0, 0.05f);
+        ASSERT_NEAR(math::DeltaAngle(0, head.eulerAngles().x), 0, 0.05f);
     }
 }
 
@@ -54,7 +54,10 @@
                                            AimCase{1, 180, 0, 90},
                                            // Limits count from the pose under the constraint.
                                            AimCase{1, 60, 0, 60}, AimCase{0.5f, 60, 0, 30},
-                                           AimCase{1, 60, -45, 15}, AimCase{1, 180, -45, 90}));
+                                           AimCase{1, 60, -45, 15}, AimCase{1, 180, -45, 90},
+                                           // The target left of the pose: the limit's other side.
+                                           AimCase{1, 180, 150, 90}, AimCase{1, 30, 150, 120},
+                                           AimCase{0.5f, 30, 150, 135}));
 
 TEST_F(AnimTest, AimingAboveOrBelowPitchesTheHeadWithinItsPitchLimit) {
     Load(R"({"objects": [
@@ -64,6 +67,17 @@
     c.Step(1);
     // Positive pitch tips the forward axis down.
     EXPECT_NEAR(c.Find("Head")->transform().eulerAngles().x, 30, 0.05f);
+
+    auto pitchToward = [&](const Vec3& target) {
+        c.Find("Target")->transform().SetPosition(target);
+        c.Step(1);
+        return math::DeltaAngle(0, c.Find("Head")->transform().eulerAngles().x);
+    };
+    EXPECT_NEAR(pitchToward({0, 10, 10}), -30, 0.05f);
+    // Within the limit the head aims all the way, up and down.
+    c.Get<MultiAimConstraint>("Head")->m_pitchLimit = 90;
+    EXPECT_NEAR(pitchToward({0, 10, 10}), -45, 0.05f);
+    EXPECT_NEAR(pitchToward({0, -10, 10}), 45, 0.05f);
 }
 
 TEST_F(AnimTest, SourcesPullTheAimByTheirWeights) {
@@ -74,26 +88,48 @@
                                                       {"transform": "Ahead", "weight": 1}]}]}]})");
     c.Step(1);
     EXPECT_NEAR(math::DeltaAngle(0, c.Find("Head")->transform().eulerAngles().y), -45, 0.05f);
+
+    auto* aim = c.Get<MultiAimConstraint>("Head");
+    auto yawWith = [&](float left, float ahead) {
+        aim->m_sourceObjects[0].weight = left;
+        aim->m_sourceObjects[1].weight = ahead;
+        c.Step(1);
+        return math::DeltaAngle(0, c.Find("Head")->transform().eulerAngles().y);
+    };
+    // A source without weight does not count.
+    EXPECT_NEAR(yawWith(1, 0), -90, 0.05f);
+    EXPECT_NEAR(yawWith(0, 1), 0, 0.05f);
+    // The heavier source draws the aim past the middle, but not all the way to itself.
+    const float nearLeft = yawWith(1, 0.5f);
+    EXPECT_GT(nearLeft, -85);
+    EXPECT_LT(nearLeft, -50);
+    const float nearAhead = yawWith(0.5f, 1);
+    EXPECT_GT(nearAhead, -40);
+    EXPECT_LT(nearAhead, -5);
 }
 
 TEST_F(AnimTest, SwitchingTheRigBuilderOffPutsTheHeadBackInItsPoseAndOnAgainAims) {
-    Load(Creature(1, 180));
+    // The idle clip holds the head 45 degrees to the left, so its pose is neither the
+    // identity nor a direction the target is ever in.
+    Load(Creature(1, 180, -45));
+    const Vec3 pose = math::Euler(0, -45, 0) * math::kForward;
+    const float tolerance = 5e-4f; // per component of a unit vector: under 0.05 degrees
     Transform& head = c.Find("Creature/Body/Head")->transform();
     auto* rig = c.Get<RigBuilder>("Creature");
     c.Step(1);
-    EXPECT_NEAR(AngleTo(head, {1, 0, 0}), 0, 0.05f);
+    ExpectNear(head.forward(), {1, 0, 0}, tolerance);
     rig->SetEnabled(false);
-    EXPECT_NEAR(AngleTo(head, {0, 0, 1}), 0, 0.05f); // at once, in OnDisable
+    ExpectNear(head.forward(), pose, tolerance); // at once, in OnDisable
     c.Step(5);
-    EXPECT_NEAR(AngleTo(head, {0, 0, 1}), 0, 0.05f);
+    ExpectNear(head.forward(), pose, tolerance);
     rig->SetEnabled(true);
     c.Step(1);
-    EXPECT_NEAR(AngleTo(head, {1, 0, 0}), 0, 0.05f);
+    ExpectNear(head.forward(), {1, 0, 0}, tolerance);
 
     // The target moves (the game moves it every physics step): the head follows.
     c.Find("Target")->transform().SetPosition({0, 1.5f, 10});
     c.Step(1);
-    EXPECT_NEAR(AngleTo(head, {0, 0, 1}), 0, 0.05f);
+    ExpectNear(head.forward(), {0, 0, 1}, tolerance);
 }
 
 TEST_F(AnimTest, AHeadNothingElseTurnsStaysAimedWithoutDrifting) {
@@ -108,6 +144,13 @@
     c.Find("Head")->transform().SetLocalEulerAngles({0, 90, 0});
     c.Step(1);
     EXPECT_NEAR(math::DeltaAngle(0, c.Find("Head")->transform().eulerAngles().y), 90, 0.05f);
+    // Turned off the target: it aims halfway from there, and again does not drift.
+    c.Find("Head")->transform().SetLocalEulerAngles({0, 30, 0});
+    for (int frame = 0; frame < 10; ++frame) {
+        c.Step(1);
+        ASSERT_NEAR(math::DeltaAngle(0, c.Find("Head")->transform().eulerAngles().y), 60, 0.05f)
+            << "frame " << frame;
+    }
 }
 
 TEST_F(AnimTest, WeightIsClampedAndBadLimitsFailTheLoad) {
@@ -115,8 +158,13 @@
     auto* aim = c.Get<MultiAimConstraint>("Creature/HeadAim");
     aim->SetWeight(3);
     EXPECT_FLOAT_EQ(aim->weight(), 1);
+    const Transform& head = c.Find("Creature/Body/Head")->transform();
+    c.Step(1);
+    EXPECT_NEAR(math::DeltaAngle(0, head.eulerAngles().y), 90, 0.05f); // not past the target
     aim->SetWeight(-1);
     EXPECT_FLOAT_EQ(aim->weight(), 0);
+    c.Step(1);
+    EXPECT_NEAR(math::DeltaAngle(0, head.eulerAngles().y), 0, 0.05f); // not away from it
 
     SceneTestContext other;
     Status s = other.Load(R"({"objects": [{"name": "H", "components": [
